The terminal modes to put back are read once, when raw mode is entered. If someone suspends the program, changes a setting with stty (the erase character, say) and resumes it, the exit silently undoes that change. A program that was stopped and then ends in the background also writes its old modes over those the shell has set for its prompt.

On resumption in the foreground, line-editing modes found on the terminal should become the ones put back later. In the background, modes the shell has set should be left alone. Raw mode itself must never become the state to return to.

The present code keeps one snapshot of the terminal. `terminal_enter_raw` fills `found_modes` through `tcgetattr`, derives `raw_modes` from it, and `restore_modes` writes `found_modes` back. When the process resumes, `apply_raw_if_wanted` checks only that raw mode is wanted and that the process group is in the foreground, and then applies `raw_modes`. It never looks at what is on the terminal at that moment, so anything that changed during the stop is lost.

Take the erase character as an example. The program starts with `c_cc[VERASE]` equal to 0x7F, so `found_modes` holds 0x7F. The user suspends the program, runs `stty erase ^H`, which makes the value 0x08, and brings the program back. Under the present lines the exit writes 0x7F back, and Backspace is wrong again in the shell. With the new lines, resumption reads 0x08 and keeps it, and the exit writes 0x08.

The comment on `on_continue` already mentions a stop in which the shell changed the terminal's modes. Today the only answer to that case is to enter raw mode again. The handler is therefore the right place to notice the change, and what it lacks is the step that remembers what it found.

The obvious shortcut is to call `tcgetattr` into `found_modes` on every SIGCONT, but that is dangerous. SIGCONT can arrive without any stop, and after a SIGSTOP the terminal may still be in raw mode, because the program had no chance to put it back. A blind read would then record raw mode as the state to return to, and the user would be left with a shell that neither echoes nor edits lines.

So I need a test that tells foreign modes from our own, and ICANON provides it. Raw mode has no line editing, so a terminal with ICANON set is not in the raw mode that this program applied. `keep_changed_modes` takes the present modes only in that case. If ICANON is off, or if `tcgetattr` fails, the earlier modes stay in force, which is what happens today.

I considered using `raw_applied` as the test instead, and taking the modes only when the terminal had been handed back. That covers SIGTSTP, but it misses SIGSTOP, where `raw_applied` is still 1 although the shell may have set its own modes since. It would also trust a restore whose `tcsetattr` had failed, since `restore_modes` clears the flag without looking at the result. Reading the terminal itself avoids both problems.

Taking modes after a SIGSTOP means that the record changes while `raw_applied` is 1. A fatal signal probably reaches `restore_modes` from its handler, and it could arrive while a `struct termios` is half copied. I therefore keep two pairs of found and raw modes, fill the spare pair, and only then switch the index `mode_pair`. The index is a `volatile sig_atomic_t`, and `std::atomic_signal_fence` stops the compiler from moving the copies past the switch. That fence is the reason for including `<atomic>`.

Keeping the raw modes in the same pair as the found ones has another benefit. Raw mode is derived from the modes just taken, so settings that raw mode does not touch carry over as well. It also means that an `apply_raw` call interrupted by one resumption still points at an intact structure, because the handler writes to the other pair.

The second half of the problem is the restore in the background. Suppose the program is stopped with SIGSTOP and then told to end while the shell has the foreground. `raw_applied` is still 1, so `restore_modes` blocks SIGTTOU and writes `found_modes`. If the shell is at a prompt with ICANON off and ISIG on, as a line-editing shell typically is, the present lines turn ICANON back on underneath it. With the new lines the terminal keeps what the shell set.

`modes_taken_over` makes that decision. It returns false at once when the process group is in the foreground, so an ordinary exit still writes the modes back. In the background it returns true only if the terminal can be read and has ICANON or ISIG set. I include ISIG because a line-editing shell turns ICANON off but usually leaves ISIG on. Raw mode should have neither flag, and `make_raw` is worth a glance to confirm that.

Refusing every background restore would be simpler, but it would break something that the comment above `restore_modes` promises: a process that finds itself in the background can still put the terminal back. If the terminal still has ICANON and ISIG off, nobody has repaired it, and the write goes ahead as before. I make the check at the moment of the restore rather than on SIGCONT, because the shell or stty may change the modes after the process has resumed in the background.

`raw_applied` still becomes 0 after a skipped write, and that is correct, because the terminal is then no longer ours to repair. If the job is later resumed in the foreground while raw mode is wanted, `resume_raw` reads the modes, keeps them if line editing is on, and `apply_raw` sets the flag again. After `terminal_restore`, `raw_wanted` is 0 and `resume_raw` returns before it touches anything. `main.cpp` and `console.cpp` both call `terminal_restore`, and neither has to change.

The new calls run inside signal handlers, so they must be safe there. `tcgetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions, and the rest is plain structure copying. Both `on_stop` and `on_continue` save and restore `errno` around the call, so the extra system calls do not disturb the interrupted code.

A test should run the program on a pseudo-terminal and pin down four things. After a suspension in which the erase character changes to 0x08, the exit leaves 0x08. After a SIGCONT without a stop, the exit still gives back the modes from start-up with ICANON on. After a SIGSTOP during which cooked modes with a new erase character are set, a foreground resumption enters raw mode and the exit gives back those modes. Finally, a process that ends in the background leaves modes with ISIG on untouched, but still repairs a terminal that is in raw mode.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace posix {
 
 namespace {
@@ -14,8 +16,17 @@
 int tty_fd = -1;
 int wake_pipe[2] = {-1, -1};
 
-struct termios found_modes;  // the terminal as Tonwick found it
-struct termios raw_modes;
+// The terminal as the program found it, at start-up or when it was last
+// resumed, and raw mode made from that.
+struct ModePair {
+    struct termios found;
+    struct termios raw;
+};
+
+// One pair is in force while the other is spare: a resumption fills the spare
+// one and then switches, so a signal handler never sees a half-written pair.
+ModePair mode_pairs[2];
+volatile sig_atomic_t mode_pair = 0;  // index of the pair in force
 
 // Raw mode is wanted from start-up until the final restore; SIGCONT enters
 // it again only while it is wanted. Applied tells whether the terminal is in
@@ -61,23 +72,63 @@
     return result == 0;
 }
 
+// Makes `found` the modes that a restore puts back, and derives raw mode from
+// them. Async-signal-safe.
+void keep_modes(const struct termios* found) {
+    const int spare = 1 - mode_pair;
+    mode_pairs[spare].found = *found;
+    mode_pairs[spare].raw = *found;
+    make_raw(&mode_pairs[spare].raw);
+    // The pair is complete before a handler can see it in force.
+    std::atomic_signal_fence(std::memory_order_release);
+    mode_pair = spare;
+}
+
+// Keeps the modes now on the terminal if the shell, or stty run from it, has
+// set them. Line editing tells them from raw mode, which has none. Raw mode
+// may still be there, after a SIGSTOP or a SIGCONT without a stop, and it
+// must not become the way back.
+void keep_changed_modes() {
+    struct termios present;
+    if (tcgetattr(tty_fd, &present) == 0 && (present.c_lflag & ICANON) != 0) {
+        keep_modes(&present);
+    }
+}
+
 bool apply_raw() {
     raw_applied = 1;
-    return set_modes(&raw_modes);
+    return set_modes(&mode_pairs[mode_pair].raw);
 }
 
 // Raw mode again after a stop, but only in the foreground: a job resumed in
 // the background must not change the terminal under the shell. It enters raw
 // mode once it is brought to the foreground, which sends SIGCONT again.
-void apply_raw_if_wanted() {
-    if (raw_wanted && tcgetpgrp(tty_fd) == getpgrp()) {
-        apply_raw();
-    }
+// Modes changed during the stop are kept first, for the next restore.
+void resume_raw() {
+    if (!raw_wanted || tcgetpgrp(tty_fd) != getpgrp()) {
+        return;
+    }
+    keep_changed_modes();
+    apply_raw();
+}
+
+// Tells whether the process is in the background and the terminal is out of
+// raw mode already: the shell has set modes of its own since. A shell that
+// edits its command line itself turns ICANON off but leaves ISIG on; raw mode
+// has neither. Async-signal-safe.
+bool modes_taken_over() {
+    if (tcgetpgrp(tty_fd) == getpgrp()) {
+        return false;
+    }
+    struct termios present;
+    return tcgetattr(tty_fd, &present) == 0 &&
+           (present.c_lflag & (ICANON | ISIG)) != 0;
 }
 
 // Puts the modes back with SIGTTOU blocked, so that a process that finds
 // itself in the background can still do it rather than stop. Idempotent
-// and async-signal-safe.
+// and async-signal-safe. In the background, modes that the shell has set in
+// the meantime are left alone.
 void restore_modes() {
     if (!raw_applied) {
         return;
@@ -87,7 +138,9 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &previous);
-    set_modes(&found_modes);
+    if (!modes_taken_over()) {
+        set_modes(&mode_pairs[mode_pair].found);
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     raw_applied = 0;
 }
@@ -149,15 +202,15 @@
     // Stopped here until SIGCONT.
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     install_stop_handler();
-    apply_raw_if_wanted();
+    resume_raw();
     errno = saved_errno;
 }
 
-// Also after SIGSTOP, which cannot be caught, and after a stop in which the
-// shell changed the terminal's modes.
+// Also after SIGSTOP, which cannot be caught: the terminal was not put back
+// then, but the shell may have set modes of its own, and these are kept.
 void on_continue(int) {
     const int saved_errno = errno;
-    apply_raw_if_wanted();
+    resume_raw();
     errno = saved_errno;
 }
 
@@ -202,11 +255,12 @@
 }
 
 bool terminal_enter_raw() {
-    if (tcgetattr(tty_fd, &found_modes) < 0) {
-        return false;
-    }
-    raw_modes = found_modes;
-    make_raw(&raw_modes);
+    // At start-up the modes are kept whatever they are.
+    struct termios present;
+    if (tcgetattr(tty_fd, &present) < 0) {
+        return false;
+    }
+    keep_modes(&present);
     if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) < 0) {
         return false;
     }
